The main font boxes in the toolbar can read something other than what is in effect, with no sign of it. A size that is refused, such as 300, stays in the box while the text keeps its earlier size. A typed font name missing from the list looks like any other. After start-up the box may show the fall-back for a saved font that is not installed, and choosing that same name does nothing. Mark such entries in red with a tool tip giving the reason, return a refused size to the current one on Enter or on leaving the box, and let the fall-back be chosen.

The two font boxes are editable, and their handlers run on every change of the text. For the size box, the handler passes the text to `SetMainFontSize` and emits `MainFontSizeChanged` when the result holds a value. When it holds none, nothing happens at all. The box keeps the refused text, and the user has no way to tell it from an accepted one.

Take a current size of 20 and let the box's text become "30" and then "300". `TransferOptions` takes main sizes from 8 to 200 points, so "30" is accepted and stored, and "300" is refused. Under the present handler the box reads 300 while `settings_.MainFontSize` is 30, and it stays that way after the user moves on. With the new handler the 300 turns red, the tool tip says that the current size is 30, and Enter or leaving the box puts 30 back.

The name box differs, because `SetMainFont` takes whatever is typed and returns nothing. A half-typed or misspelt name therefore becomes the setting, and the text is probably drawn in a stand-in font. I keep that rule, since every edit is meant to set and announce the font. What I add is the information that the list does not offer this name.

There is a third mismatch at start-up. `FillFontSelector` shows a fall-back, here "Times New Roman", when the saved font is not installed, and the settings keep the saved name. The box then names a font that the settings do not hold. If the user picks that same name from the list, the text does not change, so `editTextChanged` has nothing to report and `SetMainFont` is not called. The present connection for `textActivated` only asks for the focus to go back to the input.

All three cases need the same display, so I want one small helper that takes a box and a reason. A non-empty reason colours the text red and becomes the tool tip, and an empty one undoes both. The helper starts from a default `QPalette` and sets just the `Text` role, so clearing the mark means setting a palette with no role of its own, and the line edit follows its parent again. I colour the text and not the background because styles often paint the background of an editable combo box themselves.

The reasons are Japanese sentences, like the tool tip that `CheckBox1` already has. The one for a refused size gives the size in effect and leaves out the permitted range. That range belongs to `TransferOptions`, and a second copy of the limits in the toolbar could drift from it. An empty name gets its own sentence, because there is no text to colour and "not in the list" would be an odd way to put it.

For the name check I use `findText` with `Qt::MatchFixedString`, which compares whole names without regard to case. "arial" therefore counts as listed when the list has "Arial". Asking `InstalledFamily` instead is possible, but it looks up each name once per run and remembers the answer, so every half-typed name would cost a search. The list can also lack a font that is installed, since it holds families for Latin text. The tool tip therefore says that another font may be used, not that one is.

A validator on the size box looks like the shorter way, but I decide against it. It would need the limits again, and it would still have to let refused values be typed on the way to a good one: "7" is too small by itself but is the start of "72". Letting the user type, marking the text meanwhile and tidying up at the end suits the handler that already runs on each keystroke.

The tidying hangs on `editingFinished` of the size box's line edit, which covers both Enter and loss of focus. The handler must not call `SetMainFontSize` again to learn whether the text was accepted, because an accepted text would then be set a second time. It compares the number in the box with `settings_.MainFontSize` instead. An accepted 72 equals the setting and is left alone, although the list filled with 9 to 60 does not contain it.

Writing the current size back must not look like a new choice. `setCurrentIndex` and `setEditText` both lead to `editTextChanged`, so I block the box's signals with a `QSignalBlocker` while they run. I set the index first and the text second, because a size outside the list gives index -1, which empties the text. As the handler is silent during this, the mark has to be cleared explicitly afterwards.

For the fall-back, the `textActivated` handler of the name box compares the chosen name with `settings_.MainFont` and takes it when they differ. In an ordinary choice the text changes first and `editTextChanged` has already stored the name, so the comparison finds them equal and `MainFontChanged` is emitted once. With a missing saved font "Foo" and "Times New Roman" in the box, choosing "Times New Roman" stores nothing under the present lines. Under the new ones it becomes the main font, is announced, and loses its mark if the list offers it. `InputFocusRequested` still follows in both cases.

Destruction needs care. The destructor already disconnects `fontNameLeft_`, because the focus moves while the widgets go. A line edit can report `editingFinished` on a loss of focus too, and the new handler reads the settings and the combo box through `this`. I disconnect that signal in the same place, while the child widgets still exist.

A test should set the size box to "300" with 20 in effect and expect the setting still at 20, no `MainFontSizeChanged`, a non-empty tool tip and a red text colour. After Enter it should expect "20" in the box, an empty tool tip and still no signal. A second case should enter "72" and expect it to survive Enter. An empty size box should also come back to the current size.

For the name box, a test should enter a name outside the list and check that `MainFont` takes it as before while the box is marked, then enter a listed name in other case and see the mark go. The start-up case needs a saved font that is certainly not installed: the box is marked after `InitToolbar`, the setting keeps its name, and activating the displayed fall-back emits `MainFontChanged` once. The exact fall-back text depends on the fonts of the machine, so that test should read it from the box.

@@ -4,8 +4,10 @@
  * name and size boxes. The constructor builds the controls and then connects them; InitToolbar
  * later fills them from settings_ and draws the mode. Font edits go to TransferOptions and are
  * announced through signals, while the check boxes write their flag into the settings store before
- * signalling. ShowTransferMode, ShowTargetKnown and ShowFontNameStart are called by the window to
- * redraw single parts.
+ * signalling. A font box whose text is not what is in effect, or names a font outside the list, is
+ * marked in red with the reason in its tool tip; a refused size gives way to the current one when
+ * its editing ends. ShowTransferMode, ShowTargetKnown and ShowFontNameStart are called by the
+ * window to redraw single parts.
  */
 #include "mainwindow/MainToolbar.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,53 @@
     return button;
 }
 
+/// Marks the text of an editable box: it turns red and the tool tip gives the reason. An empty
+/// reason takes the mark and the tool tip away.
+void MarkEntry(QComboBox *box, const QString &reason)
+{
+    // A palette without a role of its own leaves the line edit with its parent's colours.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(210, 0, 0));
+    box->lineEdit()->setPalette(palette);
+    // The line edit has no tool tip, so the box's own shows over the text as well.
+    box->setToolTip(reason);
+}
+
+/// Why a font name is marked; empty for a name that the box's list offers, in whatever case.
+QString FontNameRemark(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォント名が入力されていません。");
+    if (box->findText(name, Qt::MatchFixedString) >= 0)
+        return QString();
+    // The list holds fonts for Latin text only, so the font may still be installed.
+    return QStringLiteral("このフォントは一覧にありません。別のフォントで表示されることがあります。");
+}
+
+/// Why the font name box is marked when it shows another name than the saved one.
+QString SavedFontRemark(const QString &saved)
+{
+    return QStringLiteral("保存されているフォント「%1」が見つからないため、代わりのフォント名を表示しています。")
+        .arg(saved);
+}
+
+/// Why a size is marked: it was refused, and the current one still holds.
+QString RefusedSizeRemark(int current)
+{
+    return QStringLiteral("このサイズは使用できません。現在のサイズ：%1").arg(current);
+}
+
+/// Puts a size into the box without announcing it as an edit.
+void ShowSize(QComboBox *box, int size)
+{
+    const QString text = QString::number(size);
+    const QSignalBlocker blocker(box);
+    // A size outside the list gives index -1, which empties the text; so the text comes second.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(SettingsStore &store, TransferOptions &transferOptions, const Actions &actions,
@@ -72,6 +122,8 @@
 {
     // The focus moves while the window's widgets go; the font box may be gone by then.
     disconnect(fontNameLeft_);
+    // Losing the focus may also end the editing of the size, whose handler needs this object whole.
+    disconnect(ComboBox3->lineEdit(), &QLineEdit::editingFinished, this, nullptr);
 }
 
 void MainToolbar::BuildControls(const Actions &actions)
@@ -150,14 +202,22 @@
 
 void MainToolbar::ConnectControls()
 {
-    connect(ComboBox2, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        // Every edit, each keystroke included, sets and announces the main font, not only a choice
-        // from the list.
-        transferOptions_.SetMainFont(text);
-        emit MainFontChanged(text);
-    });
-    // Choosing a name from the list asks for the focus to go back to input.
-    connect(ComboBox2, &QComboBox::textActivated, this, &MainToolbar::InputFocusRequested);
+    auto takeFontName = [this](const QString &name) {
+        transferOptions_.SetMainFont(name);
+        MarkEntry(ComboBox2, FontNameRemark(ComboBox2, name));
+        emit MainFontChanged(name);
+    };
+    // Every edit, each keystroke included, sets and announces the main font, not only a choice
+    // from the list.
+    connect(ComboBox2, &QComboBox::editTextChanged, this, takeFontName);
+    connect(ComboBox2, &QComboBox::textActivated, this, [this, takeFontName](const QString &name) {
+        // A choice that changes the text is already taken. The fall-back shown for a missing saved
+        // font is not: choosing it leaves the text as it is, so it is taken here.
+        if (name != settings_.MainFont)
+            takeFontName(name);
+        // Choosing a name from the list asks for the focus to go back to input.
+        emit InputFocusRequested();
+    });
     // A font name longer than its box shows from its start once the box is left, not the end
     // its cursor was at ("es New Roman").
     fontNameLeft_ = connect(qApp, &QApplication::focusChanged, ComboBox2, [this](QWidget *old, QWidget *) {
@@ -165,9 +225,22 @@
             ComboBox2->lineEdit()->setCursorPosition(0);
     });
     connect(ComboBox3, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        // MainFontSizeChanged is emitted only when TransferOptions accepts the typed size.
-        if (transferOptions_.SetMainFontSize(text))
+        // MainFontSizeChanged is emitted only when TransferOptions accepts the typed size; a
+        // refused one is marked, as the text keeps its current size.
+        const bool taken = transferOptions_.SetMainFontSize(text).has_value();
+        MarkEntry(ComboBox3, taken ? QString() : RefusedSizeRemark(settings_.MainFontSize));
+        if (taken)
             emit MainFontSizeChanged();
+    });
+    // Enter or leaving the box ends the editing: a refused size gives way to the current one.
+    connect(ComboBox3->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        bool isNumber = false;
+        const int shown = ComboBox3->currentText().toInt(&isNumber);
+        // An accepted size is the setting by now, whether the list has it or not.
+        if (isNumber && shown == settings_.MainFontSize)
+            return;
+        ShowSize(ComboBox3, settings_.MainFontSize);
+        MarkEntry(ComboBox3, QString());
     });
     connect(ComboBox3, &QComboBox::textActivated, this, &MainToolbar::InputFocusRequested);
     connect(CheckBox10, &QCheckBox::toggled, this, [this](bool on) {
@@ -196,6 +269,10 @@
     Edit2->setFont(modeFont);
     ShowTransferMode();
     FillFontSelector(ComboBox2, settings_.MainFont, QStringLiteral("Times New Roman"));
+    // For a saved font that is not installed the box shows the fall-back, while the settings keep
+    // the saved name; the mark tells the two apart.
+    const bool savedShown = ComboBox2->currentText().compare(settings_.MainFont, Qt::CaseInsensitive) == 0;
+    MarkEntry(ComboBox2, savedShown ? QString() : SavedFontRemark(settings_.MainFont));
     FillSizeSelector(ComboBox3, 9, 60, settings_.MainFontSize);
 }
 
